In the play record code, the layout of a button press list is spelled out twice when saving and twice when loading. A step's driving input has a writing helper, but its reading is written inline in load(). The two directions must agree byte for byte, so put each layout's writing and reading next to each other, once each. The file format and behaviour must stay the same.

The record has no tags, so load() only works if it reads the same fields in the same widths and order as save() writes them. For a press list that agreement is currently spread over six statements. The driving input is lopsided in another way: putInput() describes its layout in one place, while the counterpart is four assignments to last inside the step loop. Anyone who alters one side has to find the other in a different function.

I want each of these two layouts to be a pair of neighbouring functions. getInput() goes directly after putInput(), and putPresses() and getPresses() follow. They fit better as free functions than as members of Writer and Reader, because putInput() is already a free function that takes a Writer, and a press list is a matter of this record rather than of byte handling. I also considered a single routine that works in both directions, but that needs a template over reader and writer and would hide the plain order of the fields, which is the thing worth seeing.

The bytes must not move. Take a frame with pressedBefore holding "go" and pressedDuring empty. Today save() puts a count byte of 1, the text, and a count byte of 0. With putPresses() called for pressedBefore and then for pressedDuring, it puts the same sequence, and getPresses() turns it back into one list with "go" and one empty list. A changed step with throttle 1, brake 0, steer -0.5 and the handbrake on is stored as a zero flag byte, three floats and a byte of 1. load() reads those into last today, and getInput() reads them in the same order and returns the whole input, which is then assigned to last. Since all four members are read, nothing of the previous input needs to survive that assignment. A repeat flag of 1 still leaves last alone, and the step is still appended after the condition.

The limits stay as they are too. The count is still cast to std::uint8_t, so a list may hold at most 255 presses, and the new code neither checks nor widens that. The comment in save() covers both the press counts and the step count, so it has to be divided: the press limit belongs with putPresses(), and the limit of 65535 steps stays beside the step count. Because the format is unchanged, the version number needs no increase, and the autopilot, which saves its recorder's record to a requested path, needs no change.

A test should pin down a round trip of a frame with different texts in the two press lists, so that swapping them would show, and with a changed step followed by a repeated one. Comparing the saved bytes with a file from before the change would be the strictest check, because a round trip alone cannot notice both directions drifting together.

@@ -85,6 +85,29 @@
   w.put(std::uint8_t(in.handbrake ? 1 : 0));
 }
 
+// Reads what putInput() writes.
+game::DriveInput getInput(Reader& r) {
+  game::DriveInput in;
+  in.throttle = r.get<float>();
+  in.brake = r.get<float>();
+  in.steer = r.get<float>();
+  in.handbrake = r.get<std::uint8_t>() != 0;
+  return in;
+}
+
+// The count takes one byte, so a list may hold at most 255 presses.
+void putPresses(Writer& w, const std::vector<std::string>& presses) {
+  w.put(std::uint8_t(presses.size()));
+  for (const std::string& p : presses) w.text(p);
+}
+
+// Reads what putPresses() writes.
+std::vector<std::string> getPresses(Reader& r) {
+  std::vector<std::string> presses;
+  for (int n = r.get<std::uint8_t>(); n > 0; --n) presses.push_back(r.text());
+  return presses;
+}
+
 // Compares the floats' bits, not their values: 0 and -0 count as different, and a NaN equals
 // itself, so a repeat restores exactly what was recorded.
 bool same(const game::DriveInput& a, const game::DriveInput& b) {
@@ -105,12 +128,9 @@
   game::DriveInput last;
   for (const RecordedFrame& f : frames) {
     body.put(f.dt);
-    // Counts of presses take one byte and the count of steps two, so a frame may hold at most 255
-    // presses in each list and 65535 steps.
-    body.put(std::uint8_t(f.pressedBefore.size()));
-    for (const std::string& p : f.pressedBefore) body.text(p);
-    body.put(std::uint8_t(f.pressedDuring.size()));
-    for (const std::string& p : f.pressedDuring) body.text(p);
+    putPresses(body, f.pressedBefore);
+    putPresses(body, f.pressedDuring);
+    // The count of steps takes two bytes, so a frame may hold at most 65535 steps.
     body.put(std::uint16_t(f.steps.size()));
     for (const game::DriveInput& in : f.steps) {
       const bool repeat = same(in, last);  // most steps hold what the last one did
@@ -181,16 +201,11 @@
   for (std::uint32_t i = 0; i < frameCount; ++i) {
     RecordedFrame f;
     f.dt = r.get<float>();
-    for (int n = r.get<std::uint8_t>(); n > 0; --n) f.pressedBefore.push_back(r.text());
-    for (int n = r.get<std::uint8_t>(); n > 0; --n) f.pressedDuring.push_back(r.text());
+    f.pressedBefore = getPresses(r);
+    f.pressedDuring = getPresses(r);
     for (int n = r.get<std::uint16_t>(); n > 0; --n) {
       // Zero means new values follow; otherwise the last input stands and is added again.
-      if (r.get<std::uint8_t>() == 0) {
-        last.throttle = r.get<float>();
-        last.brake = r.get<float>();
-        last.steer = r.get<float>();
-        last.handbrake = r.get<std::uint8_t>() != 0;
-      }
+      if (r.get<std::uint8_t>() == 0) last = getInput(r);
       f.steps.push_back(last);
     }
     rec.frames.push_back(std::move(f));
